`qohost test` always plays every run of every level it is given. When one run of a puzzle fails, working on it means replaying all the others each time, and the only way around that is to alter the level file.

Add a `--run NAME` option that plays just the run with that exact name, in the levels that have it. Levels without it should be left out and counted in the summary line. If no level has the run, the command should say so, name the runs it did find, and exit as for refused input. Without the option, nothing changes.

For each file, the loop in `Test` reads the level into `desc` and passes it whole to `TestLevel`, which plays each run the level defines, or the level as it is when it defines none. `TestOptions` holds only `paths` and `junit`, so the finest selection a user can make is a file. The runs of a level exist so that several paths through a puzzle can share one file, and that sharing is what makes a single failing path slow to work on.

The obvious place to select a run is between reading and playing. `TestLevel` takes a `LevelDesc`, and `desc.runs` is a plain vector that belongs to this loop iteration. If I reduce that vector to the wanted run first, the unwanted runs cost no play time and `TestLevel` needs no new parameter. Filtering the returned verdicts instead would also give the right output, but every run would still be played, which is the cost the option is meant to avoid.

Reducing the vector has one trap. A level with an empty `runs` list is played as it is, so a level that lacks the requested run would not be silent after the reduction: it would be played once without any run. `KeepRun` therefore returns whether anything is left, and the loop moves on to the next file when the answer is false. That also covers levels that never had named runs, because `--run` asks for a name and such a level has none to offer.

A skipped level should not vanish without a trace. Nothing is pushed to `levels` for it, so `files.size() - levels.size()` is exactly the number of skipped files, and no separate counter is needed. The summary line gains a suffix only when that number is above zero. Without `--run` the `continue` is never reached and the difference is zero, so the line keeps its present text, "N passed, N failed", which scripts may be matching.

The result that matters most is a misspelled name. If every level were skipped, `failed` would be zero and the final `return` would give `kExitOk`, so a build script with a typo would stay green while testing nothing. I return `kExitInput` in that case, since that code is documented for a refused level or name when nothing ran. The message on stderr lists the run names the levels do have, because that is what the user needs to correct the typo. `KeepRun` collects them in a `std::set` as it goes, so a name used by many levels is listed once and the order is stable.

Take two files as an example: `a.json` with runs `solve` and `fail`, and `b.json` with no runs, all of them passing. Today the command prints three result lines and "3 passed, 0 failed", whichever run the user cares about. With `--run fail` it plays one run and ends with "1 passed, 0 failed, 1 skipped (no run 'fail')", and the exit code is `kExitOk`. With `--run fial` it plays nothing, the summary reads "0 passed, 0 failed, 2 skipped (no run 'fial')", and stderr says "qohost test: no level has a run 'fial'; runs found: 'fail', 'solve'". The exit code is then `kExitInput`.

A file that cannot be read still becomes a failing verdict when `--run` is given. Its run names are unknown at that point, so leaving it out could hide the very level the user asked about. This also means `levels` is not empty when such a file is present, so the exit code is `kExitTestFailed` even if none of the readable levels has the run. I think that is the right priority, since a broken level file is the more serious finding, and the skipped count still shows what happened to the others.

I put the check for an empty `levels` after the JUnit block and not next to the summary. The report stream is already open when the summary is printed, and returning there would probably leave an empty file, which is not valid XML. With the check at the end, a build server gets a well-formed report with zero tests.

The option takes a single name and compares it exactly. Accepting several names would need a vector option, and CLI11 lets a vector option take more than one value by default, so `--run fail a.json` could swallow the level path as a second name. A plain string binds the way `--junit` does, and an empty string means that no selection was made. Names in the new messages go through `Printable`, which escapes control characters and also caps the list of found names.

Tests should pin down four cases: a matching name plays only that run, a level without the run is counted as skipped and not played, an unknown name gives `kExitInput` with the found names on stderr, and an unreadable file still fails under `--run`. A comparison of the summary line without the option would guard the existing output.

@@ -1,10 +1,12 @@
 // qohost test [LEVEL|FOLDER...]: plays levels (every *.json under a folder) with their
 // expectations, one line per run with its verdict and time, then "N passed, N failed";
-// --junit FILE writes the verdicts as JUnit XML for build servers.
+// --junit FILE writes the verdicts as JUnit XML for build servers; --run NAME plays only the run
+// of that name and skips the levels that do not have it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "host/level/LevelTest.h"
@@ -16,12 +18,36 @@
 
 namespace fs = std::filesystem;
 
-// Options as parsed: an empty path list means the current folder is searched, and an empty `junit`
-// means no XML file is written.
+// Options as parsed: an empty path list means the current folder is searched, an empty `junit`
+// means no XML file is written, and an empty `run` means every run is played.
 struct TestOptions {
     std::vector<std::string> paths;
     std::string junit;
+    std::string run;
 };
+
+// Leaves the level only its run called `name` and adds the names of its other runs to `others`.
+// False when the level has no such run: the caller must then skip it, because a level without
+// runs is played as it is.
+bool KeepRun(LevelDesc& desc, const std::string& name, std::set<std::string>& others) {
+    std::vector<LevelRun> kept;
+    for (LevelRun& run : desc.runs) {
+        if (run.name == name)
+            kept.push_back(std::move(run));
+        else
+            others.insert(run.name);
+    }
+    desc.runs = std::move(kept);
+    return !desc.runs.empty();
+}
+
+// The end of the message for an unknown run name: "runs found: 'fail', 'solve'".
+std::string RunsFound(const std::set<std::string>& names) {
+    if (names.empty()) return "the levels have no named runs";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+    return "runs found: " + Printable(list);
+}
 
 // The verdicts of one level file; a file that cannot be read still gets one entry, whose single
 // run carries the load errors.
@@ -148,14 +174,18 @@
     if (!module) return kExitFailure;
 
     std::vector<LevelVerdicts> levels;
+    std::set<std::string> otherRuns;  // names seen while looking for `options.run`
     size_t passed = 0, failed = 0;
     for (const std::string& file : files) {
         LevelVerdicts level{file, "", {}};
         LevelDesc desc;
         RunVerdict unread;
         // ReadLevelFile fills `unread.loadErrors`. When the read fails, that verdict becomes the
-        // level's only run, and its `loaded` flag marks it as a load failure.
+        // level's only run, and its `loaded` flag marks it as a load failure. This holds with
+        // --run too: whether an unreadable level has the run is unknown.
         if (ReadLevelFile(file, desc, unread.loadErrors)) {
+            // A level without the requested run is neither played nor entered in `levels`.
+            if (!options.run.empty() && !KeepRun(desc, options.run, otherRuns)) continue;
             level.name = desc.name;
             level.runs = TestLevel(module->Api(), desc);
         } else {
@@ -175,7 +205,11 @@
         std::fflush(stdout);
         levels.push_back(std::move(level));
     }
-    std::printf("%zu passed, %zu failed\n", passed, failed);
+    std::printf("%zu passed, %zu failed", passed, failed);
+    // Only --run leaves files out of `levels`.
+    const size_t skipped = files.size() - levels.size();
+    if (skipped) std::printf(", %zu skipped (no run '%s')", skipped, Printable(options.run).c_str());
+    std::printf("\n");
     if (junit.is_open()) {
         junit << JUnit(levels);
         junit.close();
@@ -187,6 +221,13 @@
             return kExitFailure;
         }
     }
+    // When every level was skipped, the run name is refused as input, so that a misspelled name
+    // does not look like success. The JUnit file, written above, then reports no tests.
+    if (levels.empty()) {
+        std::fprintf(stderr, "qohost test: no level has a run '%s'; %s\n", Printable(options.run).c_str(),
+                     RunsFound(otherRuns).c_str());
+        return kExitInput;
+    }
     // Any single failing run, including one whose file did not load, makes the exit code
     // kExitTestFailed.
     return failed ? kExitTestFailed : kExitOk;
@@ -198,6 +239,7 @@
         "test", "play levels and check their expectations (the 'expect' and 'runs' sections, docs/levels.md)");
     cmd->add_option("levels", options->paths, "level files, or folders to search for *.json (default: .)");
     cmd->add_option("--junit", options->junit, "also write the verdicts as JUnit XML to this file");
+    cmd->add_option("--run", options->run, "play only the run of this name; levels without it are skipped");
     cmd->footer(kExitCodeHelp);
     cmd->callback([options] { SetExitCode(Test(*options)); });
 }
